The test for an alert sound file that is no wave tries a single content, one whose first bytes are already wrong. Please also cover an empty file, files that break off before the WAVE tag, and a RIFF file of another form. For each bad content, also check that the failed load is kept until the store is released, even after a good file replaces it.

The test writes the bytes "ID3 an mp3 perhaps" as the sound file and expects `TerminAlertSndReduziertWave()` to return null. That content is wrong from its first byte, so it only proves that the loader looks at the start of the file. `Sound::Open` promises more: it gives none for anything that is not a RIFF/WAVE file. That promise involves two tags, RIFF at offset 0 and WAVE at offset 8, and the second one is the easier to forget or to read past the end of a short file.

Two inputs show the gap. With the present content, a loader that compared only the first four bytes with RIFF would still return null, and the test would pass. With the 12 bytes RIFF, a size field of 4 and the form "AVI ", such a loader would return a sound, and the new expectation of null would fail. An empty file, a file of just the four bytes RIFF, and one that stops after the size field at byte 8 cover the short reads. The last two start correctly, so they can only be refused by a check that notices the missing form type.

The comment at the top of the file says that a non-wave file gives null until the store is released, but this test stops at the first null. The accessor tries the sound once per run, so a good file that arrives later must not change the answer. I therefore swap in the built chime after each bad content, expect null again, then call `PictureStore::Release()` and expect a sound. That last expectation matters: without it, a second null could just as well come from a bad copy as from the remembered attempt.

I use one table with a loop, because all five contents need the same steps and separate tests would repeat the file handling. `SCOPED_TRACE` names the content in a failure, so the loop does not hide which one went wrong. The scratch folder has to be created inside the loop. Its constructor releases the store, which gives each content its own first load; with a single folder outside, a later content could be answered by the result of an earlier one. The bad file must also be removed before `copyIn`, because `QFile::copy` refuses to overwrite an existing file.

The size field contains zero bytes, so the two contents that include it need an explicit length; otherwise `QByteArray` would stop at the first zero and both would shrink to five bytes. I leave out a file that has both tags but is damaged further on, since the contract of `Sound::Open` speaks only of being a RIFF/WAVE file and I would be guessing at the result. The comment at the top should name the kinds of bad file now covered. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the shared alert sound and the chime file behind it. The fixture releases PictureStore
  * around each test so the sound is loaded anew. It also turns sound output off and resets the play
  * count, so Play only counts. The tests show that one loaded sound is shared by every caller. A
- * missing or non-wave file gives null until the store is released. The built file must be a short,
- * soft 16-bit PCM wave, and audio output starts only after later turns of the event loop.
+ * missing or empty file, one cut off before its WAVE tag, or one of another format gives null until
+ * the store is released. The built file must be a short, soft 16-bit PCM wave, and audio output
+ * starts only after later turns of the event loop.
  */
 #include "ResourceFolder.h"
 
@@ -57,11 +58,32 @@
 }
 
 TEST_F(AlertSound, AFileThatIsNoWaveIsNone) {
-    testsupport::ScratchResources folder;
-    // Bytes that are no wave file make the loader return null.
-    ASSERT_TRUE(
-        folder.write(QStringLiteral("TerminAlertSndReduziertWave.wav"), QByteArray("ID3 an mp3 perhaps")));
-    EXPECT_EQ(TerminAlertSndReduziertWave(), nullptr);
+    const QString name = QStringLiteral("TerminAlertSndReduziertWave.wav");
+    // The RIFF size field holds zero bytes, so the contents that have one give their length.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } badFiles[] = {
+        {"another format", QByteArray("ID3 an mp3 perhaps")},
+        {"empty", QByteArray()},
+        {"cut off after the RIFF tag", QByteArray("RIFF")},
+        {"cut off after the RIFF size", QByteArray("RIFF\x04\0\0\0", 8)},
+        {"RIFF of another form", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        // A new scratch folder releases the store, so each content gets a first load of its own.
+        testsupport::ScratchResources folder;
+        ASSERT_TRUE(folder.write(name, bad.content));
+        EXPECT_EQ(TerminAlertSndReduziertWave(), nullptr);
+
+        // A good file in its place is not looked at before the release. copyIn does not overwrite.
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+        ASSERT_TRUE(folder.copyIn(name));
+        EXPECT_EQ(TerminAlertSndReduziertWave(), nullptr);
+        PictureStore::Release();
+        EXPECT_NE(TerminAlertSndReduziertWave(), nullptr);
+    }
 }
 
 // The generated chime: 16-bit PCM, shorter than a second, audible but well below full scale.
